The skin editor tests look at the dialog piecemeal. The hue drag and the colour reset check the edits but not the track bars, a failed preset is judged mostly by its order, and only a preset is followed through closing to the next start. An own picture or the colour style could be lost on saving, or a track bar could disagree with its edit, without a failure. We want those tests to compare the whole shift or choice, and to cover both limits of every shift edit, hue drags past either end, and the saved own picture and colour style. Existing checks must stay at least as strict.

The dialog shows one colour shift in three ways: the globals HSB_H, HSB_S and HSB_B, the track bars tkH, tkS and tkB, and the edits edtH, edtS and edtB. The present tests pick a different subset each time. The hue drag reads HSB_H, HSB_S and the text of edtH. The colour reset reads the globals and the edits but no track bar. The test that types into the edits reads the track bars once, after the whole table has run.

The skin choice is treated the same way. After a failed preset copy, the first half of the test looks at DefaultSkinOrder, the copied file and two of the buttons. The second half, where a plain file blocks Skin/Custom, looks only at the report count and the order. A failure that switched the style, or that left a third button down, would pass there.

The third gap is saving. The preset test closes the editor, reads Config.xml and builds a new TKelSkinRes. The own picture test stops once the dialog has taken the picture, and the colour style test stops after the click on preset 0. Yet these are the choices with unusual stored values: order -1 with an upper-case extension, and style 0.

I prefer a few fixture helpers to more single assertions copied into each test. ExpectShift takes the three numbers and compares all nine places, building the expected edit text from the number. ExpectChoice compares order, style, picture name and picture path. ExpectButtons requires that exactly the button of the given order is down, and with -1 that none is. Each test then states one expected state, and nobody has to remember which part was left out.

Another way would be to take a snapshot before an action and compare it afterwards. That suits the failure cases but says little elsewhere, because a snapshot does not tell the reader what the state should be. Explicit values serve both uses, so I keep to them.

For saving, CloseAndStartAgain closes the editor, looks for the given elements in the file, sets the three globals to 0 and returns a new TKelSkinRes. Clearing the globals matters, because otherwise a shift that was never read back would still look right. ExpectNewDialogShows then builds a dialog over those settings, checks its buttons and shift, and frees it. It builds its own dialog because the fixture's editor has been closed by then and should not be touched.

Take the own picture as an example. Today the test ends with CustomPictureName equal to FormBg.PNG and order -1 in memory. The new test also sets the shift to 45, -20 and 15, closes, and expects FormBg.PNG, -1 and those three numbers in the file. The next settings must hold the same choice, and a dialog over them must show no preset button down. The settings loader accepts orders from -1 to 64, so -1 is a legal stored value and not one it replaces.

The colour style needs more care. New settings start with ssColor and order 0 anyway, so checking those after a restart proves little by itself. I therefore require the stored Style, FormBg and DefaultSkinOrder elements in the file, and I set HSB_B to 15 before closing. If the file were not read, the shift would stay 0 and the check would fail. I do not assert the picture path for this style, because the present test only promises that the name stays.

The edit table covers the upper limit of hue, where 200 becomes 180, and the lower limit of saturation, where -150 becomes -100. It has no case for the other end of either, nor for any limit of brightness. I add -200 for hue, giving -180, 150 for saturation, giving 100, and both 150 and -150 for brightness, giving 100 and -100. These are the same limits that the settings file is clamped to on load.

Each row of that table now carries the complete expected shift. After the first row it is 180, 0, 0, and after the second it is 180, -100, 0, so a key that disturbed another component is caught at once. I order the rows so that each one changes a value, because the table then makes no claim about broadcasts for an unchanged value. The last row ends at 0, 16, 7, which is what the track bar checks after the loop expect today, so those are still covered.

For the drag, the present test shows that 95 pixels give 120 on a track of 286 pixels for 360 degrees. From the middle there are 143 pixels to either side. A drag of 146 pixels would come to about 184 degrees and has to stop at 180; the same distance to the left has to stop at -180. I choose a distance just beyond the end so that the result rests on the limit and not on how a fraction is rounded. Both rounds start from hue 0, and the wait of 1000 ms keeps the second press from counting as a double click.

The failure test also gains a recovery step. Once the file that blocks Skin/Custom is gone, choosing preset 1 must succeed without another report, leave a copied picture and move the buttons. Before that, the blocked attempt is held to the same standard as the missing picture: no KM_SKINCHANGED and the whole choice of preset 2 intact. In the own picture test, I add a preset after the own picture, which must bring back FormBg.jpg and order 3.

Two tests now need an answered file dialog, so the presenter moves into the fixture with Answer and Asked as members. An empty Answer still means a cancelled dialog, and the request is still checked for exactly one filter. The presenter captures the fixture instead of a test's locals, so the remark in TearDown has to say that, while clearing the presenter there remains necessary.

I leave some things out on purpose. I do not assert the picture name after the failed load of an own picture, because storing that name sends no notification and the present checks do not settle it. I also do not drag the saturation and brightness thumbs, since the known geometry is that of the hue track. The loops use scoped traces so that a failure inside a helper still names the case it came from.

@@ -74,8 +74,8 @@
     }
     void TearDown() override
     {
-        // Drops any file dialog presenter a test installed. The one in OwnPicture captures that
-        // test's locals by reference.
+        // Drops any file dialog presenter a test installed. The one AnswerFileDialogs installs
+        // captures the fixture, which ends with the test.
         vcl::SetFileDialogPresenter(nullptr);
         TControlsTest::TearDown();
     }
@@ -116,6 +116,82 @@
     }
     // The expected stored path of a picture in Skin/Custom, built from KelSkinBaseFolder.
     rtl::String CustomFile(const char16_t* name) const { return KelSkinBaseFolder() + u"Skin/Custom/" + name; }
+    // Drags the hue thumb by dx pixels. It must stand in the middle, at hue 0; the track is 286
+    // pixels for 360 degrees.
+    void DragHue(int dx)
+    {
+        const rtl::TPoint grab = Editor->tkH->ClientToScreen({148, 10});
+        Input().MoveTo(grab.X, grab.Y).Press().Wait(10).MoveTo(grab.X + dx, grab.Y).Wait(10).Release();
+        RunFor(50);
+    }
+    // The shift is held by the globals and shown by the dialog's track bars and edits; all agree.
+    static void ExpectShift(TKelFormSkinEditorForm* dialog, int h, int s, int b)
+    {
+        const auto decimal = [](int value) { return rtl::Utf8ToString(std::to_string(value)); };
+        EXPECT_EQ(HSB_H, h);
+        EXPECT_EQ(HSB_S, s);
+        EXPECT_EQ(HSB_B, b);
+        EXPECT_EQ(dialog->tkH->Value(), h);
+        EXPECT_EQ(dialog->tkS->Value(), s);
+        EXPECT_EQ(dialog->tkB->Value(), b);
+        EXPECT_EQ(dialog->edtH->Text(), decimal(h));
+        EXPECT_EQ(dialog->edtS->Text(), decimal(s));
+        EXPECT_EQ(dialog->edtB->Text(), decimal(b));
+    }
+    // The whole choice the settings hold; `file` is the picture's name in Skin/Custom.
+    void ExpectChoice(const TKelSkinRes* res, int order, TKelSkinStyle style, const char16_t* file) const
+    {
+        const TKelFormSkinRes* f = res->Form();
+        EXPECT_EQ(f->DefaultSkinOrder(), order);
+        EXPECT_EQ(f->Style(), style);
+        EXPECT_EQ(f->CustomPictureName(), file);
+        EXPECT_EQ(f->CustomPicture(), CustomFile(file));
+    }
+    // Of the eight preset buttons only that of `order` is down; -1: none is.
+    static void ExpectButtons(TKelFormSkinEditorForm* dialog, int order)
+    {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog->btnSkin[i]->Down(), i == order) << i;
+    }
+    // What a dialog newly opened over the settings shows.
+    static void ExpectNewDialogShows(TKelSkinRes* res, int order, int h, int s, int b)
+    {
+        auto* dialog = new TKelFormSkinEditorForm(vcl::Application, res);
+        dialog->AfterConstruction();
+        ExpectButtons(dialog, order);
+        ExpectShift(dialog, h, s, b);
+        dialog->Free();
+    }
+    // Closes the editor, which saves, checks that the file holds the parts and reads it as the
+    // program's next start does: a new settings component reads the file when it is constructed.
+    // The shift is cleared in between, so what it is afterwards comes from the file.
+    TKelSkinRes* CloseAndStartAgain(std::initializer_list<const char*> parts)
+    {
+        Editor->Close();
+        RunFor(50);
+        const std::string xml = ReadAll(Path("Skin/Config.xml"));
+        for (const char* part : parts) EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+        HSB_H = HSB_S = HSB_B = 0;
+        return new TKelSkinRes(vcl::Application);
+    }
+    // A picture of the user's own. The upper-case extension lets a test check that the copy keeps
+    // the extension as chosen.
+    std::filesystem::path MakeOwnPicture() const
+    {
+        const std::filesystem::path own = Path("mine.PNG");
+        std::filesystem::copy_file(Path("Res/sk5.png"), own);
+        return own;
+    }
+    // From now on every file dialog is counted in Asked and answered with Answer; an empty Answer
+    // stands for a cancelled dialog.
+    void AnswerFileDialogs()
+    {
+        vcl::SetFileDialogPresenter([this](const vcl::TFileDialogRequest& r) -> std::optional<rtl::String> {
+            ++Asked;
+            EXPECT_EQ(r.Filters.size(), 1u);
+            if (Answer.empty()) return std::nullopt;
+            return Answer;
+        });
+    }
 
     TKelSkinRes* Res = nullptr;
     TForm* Friends = nullptr;
@@ -123,20 +199,34 @@
     TKelFormSkinEditorForm* Editor = nullptr;
     TMessageLog Log;
     std::vector<std::string> Reports;
+    rtl::String Answer;
+    int Asked = 0;
 };
 
+TEST_F(SkinEditorTest, HueDragStopsAtTheEndsOfTheTrack)
+{
+    // The thumb has 143 pixels to either side of the middle, so both drags go past the end.
+    const struct { int Move; int Hue; } drags[] = {{146, 180}, {-146, -180}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << d.Move);
+        // Puts the thumb back in the middle.
+        HSB_H = 0;
+        Editor->LoadValues();
+        RunFor(1000); // the second press is no double click
+        Log.Clear();
+        DragHue(d.Move);
+        ExpectShift(Editor, d.Hue, 0, 0);
+        EXPECT_EQ(Refreshes(), (std::vector<size_t>{1, 1, 1}));
+    }
+}
+
 TEST_F(SkinEditorTest, HueDragRecoloursEveryFormLastRegisteredFirst)
 {
     const gr32::TBitmap32 before = Shot(Friends);
-    // The thumb sits in the middle at 0; the track is 286 pixels for 360 degrees.
-    const rtl::TPoint grab = Editor->tkH->ClientToScreen({148, 10});
-    Input().MoveTo(grab.X, grab.Y).Press().Wait(10).MoveTo(grab.X + 95, grab.Y).Wait(10).Release();
-    RunFor(50);
-
-    EXPECT_EQ(HSB_H, 120);
-    // Only the hue moves; saturation keeps its starting 0.
-    EXPECT_EQ(HSB_S, 0);
-    EXPECT_EQ(Editor->edtH->Text(), u"120");
+    DragHue(95);
+
+    // Only the hue moves; saturation and brightness keep their starting 0.
+    ExpectShift(Editor, 120, 0, 0);
     // A drag broadcasts exactly once to each form, not once per mouse move.
     EXPECT_EQ(Refreshes(), (std::vector<size_t>{1, 1, 1}));
     std::vector<HWND> order;
@@ -171,13 +261,8 @@
     EXPECT_TRUE(Reports.empty());
     // Preset 3 copies the night background into Skin/Custom under the fixed name FormBg.jpg.
     EXPECT_EQ(ReadAll(Path("Skin/Custom/FormBg.jpg")), ReadAll(Path("Skin/Default/skin_bk_night.jpg")));
-    const TKelFormSkinRes* f = Res->Form();
-    EXPECT_EQ(f->DefaultSkinOrder(), 3);
-    EXPECT_EQ(f->Style(), ssPicture);
-    EXPECT_EQ(f->CustomPictureName(), u"FormBg.jpg");
-    EXPECT_EQ(f->CustomPicture(), CustomFile(u"FormBg.jpg"));
-    // Only the chosen preset's button stays down among the eight.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Editor->btnSkin[i]->Down(), i == 3) << i;
+    ExpectChoice(Res, 3, ssPicture, u"FormBg.jpg");
+    ExpectButtons(Editor, 3);
     // The night picture is dark where the leaf picture was light.
     const gr32::TBitmap32 night = Shot(Friends);
     // Sum of the three channels, 0 to 765; the limits 400 and 250 separate light from dark.
@@ -191,24 +276,14 @@
     ClickControl(Editor->btnSkin[3], 20, 20);
     EXPECT_GT(luma(Shot(Friends).Pixel(100, 80)), 400u);
 
-    Editor->Close();
-    RunFor(50);
-    const std::string xml = ReadAll(Path("Skin/Config.xml"));
     // Closing writes Config.xml. The picture style is stored as 1, and the hue and brightness are
     // written even when they are 0.
-    for (const char* part : {"<Style>1</Style>", "<FormBg>FormBg.jpg</FormBg>", "<DefaultSkinOrder>3</DefaultSkinOrder>",
-                             "<HSB_H>0</HSB_H>", "<HSB_S>-20</HSB_S>", "<HSB_B>0</HSB_B>"})
-        EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
-
-    // The next start shows the saved skin.
-    HSB_S = 0;
-    // A new settings component reads the saved file when it is constructed; this also puts the
-    // global saturation back to -20.
-    auto* next = new TKelSkinRes(vcl::Application);
-    EXPECT_EQ(next->Form()->CustomPicture(), CustomFile(u"FormBg.jpg"));
-    EXPECT_EQ(next->Form()->DefaultSkinOrder(), 3);
-    EXPECT_EQ(next->Form()->Style(), ssPicture);
-    EXPECT_EQ(HSB_S, -20);
+    TKelSkinRes* next = CloseAndStartAgain({"<Style>1</Style>", "<FormBg>FormBg.jpg</FormBg>",
+                                            "<DefaultSkinOrder>3</DefaultSkinOrder>", "<HSB_H>0</HSB_H>",
+                                            "<HSB_S>-20</HSB_S>", "<HSB_B>0</HSB_B>"});
+    // The next start has the saved skin, and its dialog shows the saved choice and shift.
+    ExpectChoice(next, 3, ssPicture, u"FormBg.jpg");
+    ExpectNewDialogShows(next, 3, 0, -20, 0);
 }
 
 TEST_F(SkinEditorTest, PresetZeroIsTheColourStyle)
@@ -220,6 +295,16 @@
     EXPECT_EQ(Res->Form()->DefaultSkinOrder(), 0);
     // Choosing the colour style keeps the stored picture name.
     EXPECT_EQ(Res->Form()->CustomPictureName(), u"FormBg.jpg") << "the picture stays for a later preset";
+    ExpectButtons(Editor, 0);
+
+    // New settings start with the colour style and order 0 anyway; the brightness shows that the
+    // next start did read the file.
+    HSB_B = 15;
+    TKelSkinRes* next = CloseAndStartAgain({"<Style>0</Style>", "<FormBg>FormBg.jpg</FormBg>",
+                                            "<DefaultSkinOrder>0</DefaultSkinOrder>", "<HSB_B>15</HSB_B>"});
+    EXPECT_EQ(next->Form()->Style(), ssColor);
+    EXPECT_EQ(next->Form()->DefaultSkinOrder(), 0);
+    ExpectNewDialogShows(next, 0, 0, 0, 15);
 }
 
 // A preset whose picture cannot be copied changes nothing and says so once.
@@ -236,10 +321,10 @@
     ClickControl(Editor->btnSkin[3], 20, 20);
 
     EXPECT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Res->Form()->DefaultSkinOrder(), 2);
+    ExpectChoice(Res, 2, ssPicture, u"FormBg.jpg");
     EXPECT_EQ(ReadAll(Path("Skin/Custom/FormBg.jpg")), copied);
-    EXPECT_TRUE(Editor->btnSkin[2]->Down());
-    EXPECT_FALSE(Editor->btnSkin[3]->Down()) << "the button shows the choice that still holds";
+    // The buttons show the choice that still holds.
+    ExpectButtons(Editor, 2);
     EXPECT_EQ(Log.Count(KM_SKINCHANGED), 0u);
 
     // Skin/Custom that cannot be made (a file in its place) fails the same way.
@@ -248,46 +333,68 @@
     std::ofstream(Path("Skin/Custom")) << "x";
     ClickControl(Editor->btnSkin[4], 20, 20);
     EXPECT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(Res->Form()->DefaultSkinOrder(), 2);
+    ExpectChoice(Res, 2, ssPicture, u"FormBg.jpg");
+    ExpectButtons(Editor, 2);
+    EXPECT_EQ(Log.Count(KM_SKINCHANGED), 0u);
+
+    // With the file out of the way a preset works again and makes the folder itself.
+    std::filesystem::remove(Path("Skin/Custom"));
+    ClickControl(Editor->btnSkin[1], 20, 20);
+    EXPECT_EQ(Reports.size(), 2u);
+    ExpectChoice(Res, 1, ssPicture, u"FormBg.jpg");
+    ExpectButtons(Editor, 1);
+    EXPECT_FALSE(ReadAll(Path("Skin/Custom/FormBg.jpg")).empty());
 }
 
 TEST_F(SkinEditorTest, OwnPicture)
 {
-    // The upper-case extension lets the test check that the copy keeps the extension as chosen.
-    const std::filesystem::path own = SkinFolder.Dir / "mine.PNG";
-    std::filesystem::copy_file(Path("Res/sk5.png"), own);
-    rtl::String answer;
-    int asked = 0;
-    vcl::SetFileDialogPresenter([&](const vcl::TFileDialogRequest& r) -> std::optional<rtl::String> {
-        ++asked;
-        EXPECT_EQ(r.Filters.size(), 1u);
-        // An empty answer stands for a cancelled dialog.
-        if (answer.empty()) return std::nullopt;
-        return answer;
-    });
+    const std::filesystem::path own = MakeOwnPicture();
+    AnswerFileDialogs();
     // Preset 5 is chosen first, so the cancelled and failed loads can be seen to leave it in
     // place.
     ClickControl(Editor->btnSkin[5], 20, 20);
     const auto cases = {u"", u"/no/such/picture.bmp"};
     for (const char16_t* a : cases) { // cancelled; a copy that fails
-        answer = a;
+        SCOPED_TRACE(::testing::Message() << "answered '" << rtl::StringToUtf8(a) << "'");
+        Answer = a;
         Editor->actLoadPicture->Execute();
         EXPECT_EQ(Res->Form()->DefaultSkinOrder(), 5);
-        EXPECT_TRUE(Editor->btnSkin[5]->Down());
+        EXPECT_EQ(Res->Form()->Style(), ssPicture);
+        ExpectButtons(Editor, 5);
     }
     EXPECT_EQ(Reports.size(), 1u) << "only the failed copy is reported";
 
-    answer = rtl::Utf8ToString(own.string());
+    Answer = rtl::Utf8ToString(own.string());
     ClickControl(Editor->btnLoadPicture, 30, 10);
     // Three requests: the cancel and the failed copy from Execute, and one from the button.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Asked, 3);
     EXPECT_EQ(ReadAll(Path("Skin/Custom/FormBg.PNG")), ReadAll(own)) << "the extension as chosen";
-    EXPECT_EQ(Res->Form()->CustomPictureName(), u"FormBg.PNG");
-    EXPECT_EQ(Res->Form()->CustomPicture(), CustomFile(u"FormBg.PNG"));
     // An own picture belongs to no preset: the order is -1 and every preset button is up.
-    EXPECT_EQ(Res->Form()->DefaultSkinOrder(), -1);
-    EXPECT_EQ(Res->Form()->Style(), ssPicture);
-    for (auto* b : Editor->btnSkin) EXPECT_FALSE(b->Down());
+    ExpectChoice(Res, -1, ssPicture, u"FormBg.PNG");
+    ExpectButtons(Editor, -1);
+
+    // A preset chosen afterwards takes over again, under its own extension.
+    ClickControl(Editor->btnSkin[3], 20, 20);
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(ReadAll(Path("Skin/Custom/FormBg.jpg")), ReadAll(Path("Skin/Default/skin_bk_night.jpg")));
+    ExpectChoice(Res, 3, ssPicture, u"FormBg.jpg");
+    ExpectButtons(Editor, 3);
+}
+
+TEST_F(SkinEditorTest, OwnPictureIsBackOnTheNextStart)
+{
+    const std::filesystem::path own = MakeOwnPicture();
+    AnswerFileDialogs();
+    Answer = rtl::Utf8ToString(own.string());
+    ClickControl(Editor->btnLoadPicture, 30, 10);
+    ASSERT_EQ(Asked, 1);
+    HSB_H = 45, HSB_S = -20, HSB_B = 15;
+    TKelSkinRes* next = CloseAndStartAgain({"<Style>1</Style>", "<FormBg>FormBg.PNG</FormBg>",
+                                            "<DefaultSkinOrder>-1</DefaultSkinOrder>", "<HSB_H>45</HSB_H>",
+                                            "<HSB_S>-20</HSB_S>", "<HSB_B>15</HSB_B>"});
+    EXPECT_TRUE(Reports.empty());
+    ExpectChoice(next, -1, ssPicture, u"FormBg.PNG");
+    ExpectNewDialogShows(next, -1, 45, -20, 15);
 }
 
 TEST_F(SkinEditorTest, ColourResetBroadcastsOnce)
@@ -303,10 +410,8 @@
         Log.Clear();
         ClickControl(Editor->btnColorReset, 30, 12);
         EXPECT_EQ(Refreshes(), (std::vector<size_t>{1, 1, 1})) << s[0];
-        EXPECT_EQ(HSB_H, 0);
-        EXPECT_EQ(HSB_S, 0);
-        EXPECT_EQ(HSB_B, 0);
-        for (auto* e : {Editor->edtH, Editor->edtS, Editor->edtB}) EXPECT_EQ(e->Text(), u"0");
+        SCOPED_TRACE(::testing::Message() << "reset from hue " << s[0]);
+        ExpectShift(Editor, 0, 0, 0);
     }
 }
 
@@ -316,18 +421,22 @@
         // A pointer to member picks which of the dialog's edits each case types into.
         TKelSkinEdit* TKelFormSkinEditorForm::*Edit;
         const char16_t* Text;
-        const char16_t* Shown;
-        int* Shift;
-        int Value;
+        // The whole shift afterwards: the edit's own part changes, the others stay.
+        int H, S, B;
     } cases[] = {
-        {&TKelFormSkinEditorForm::edtH, u"200", u"180", &HSB_H, 180}, // clamped, shown at once
-        {&TKelFormSkinEditorForm::edtS, u"-150", u"-100", &HSB_S, -100},
-        {&TKelFormSkinEditorForm::edtH, u"-", u"0", &HSB_H, 0},       // not a number yet
-        {&TKelFormSkinEditorForm::edtB, u"-0", u"-1", &HSB_B, -1},
-        {&TKelFormSkinEditorForm::edtB, u"+7", u"7", &HSB_B, 7},
-        {&TKelFormSkinEditorForm::edtS, u"$10", u"16", &HSB_S, 16},
+        {&TKelFormSkinEditorForm::edtH, u"200", 180, 0, 0}, // clamped, shown at once
+        {&TKelFormSkinEditorForm::edtS, u"-150", 180, -100, 0},
+        {&TKelFormSkinEditorForm::edtH, u"-200", -180, -100, 0},
+        {&TKelFormSkinEditorForm::edtH, u"-", 0, -100, 0}, // not a number yet
+        {&TKelFormSkinEditorForm::edtS, u"150", 0, 100, 0},
+        {&TKelFormSkinEditorForm::edtB, u"150", 0, 100, 100},
+        {&TKelFormSkinEditorForm::edtB, u"-150", 0, 100, -100},
+        {&TKelFormSkinEditorForm::edtB, u"-0", 0, 100, -1},
+        {&TKelFormSkinEditorForm::edtB, u"+7", 0, 100, 7},
+        {&TKelFormSkinEditorForm::edtS, u"$10", 0, 16, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << rtl::StringToUtf8(c.Text));
         TKelSkinEdit* e = Editor->*c.Edit;
         e->SetFocus();
         e->SetText(c.Text);
@@ -335,15 +444,9 @@
         // The right arrow changes no text; releasing it is what makes the edit apply its value.
         Input().Key(win::VK_RIGHT);
         RunFor(20);
-        EXPECT_EQ(e->Text(), c.Shown) << rtl::StringToUtf8(c.Text);
-        EXPECT_EQ(*c.Shift, c.Value) << rtl::StringToUtf8(c.Text);
+        ExpectShift(Editor, c.H, c.S, c.B);
         EXPECT_EQ(Refreshes(), (std::vector<size_t>{1, 1, 1})) << "one broadcast per key released";
     }
-    // Each track bar holds the last value set through its edit: hue 0, saturation 16, brightness
-    // 7.
-    EXPECT_EQ(Editor->tkH->Value(), 0);
-    EXPECT_EQ(Editor->tkS->Value(), 16);
-    EXPECT_EQ(Editor->tkB->Value(), 7);
 }
 
 // Letters never arrive; each released key rewrites the edit, and a text that changed
@@ -385,20 +488,17 @@
     Log.Clear();
     auto* dialog = new TKelFormSkinEditorForm(vcl::Application, Res);
     dialog->AfterConstruction();
-    EXPECT_EQ(dialog->tkH->Value(), 30);
-    EXPECT_EQ(dialog->tkS->Value(), -20);
-    EXPECT_EQ(dialog->tkB->Value(), 10);
-    EXPECT_EQ(dialog->edtS->Text(), u"-20");
-    for (auto* b : dialog->btnSkin) EXPECT_FALSE(b->Down());
+    ExpectShift(dialog, 30, -20, 10);
+    ExpectButtons(dialog, -1);
     EXPECT_EQ(Log.Count(KM_REFRESHSKIN), 0u) << "loading the values broadcasts nothing";
 
     // Applying the defaults zeroes the shifts, selects the colour style and presses preset button
     // 0.
     dialog->actApplyDefault->Execute();
-    EXPECT_EQ(HSB_H, 0);
-    EXPECT_EQ(dialog->edtH->Text(), u"0");
+    ExpectShift(dialog, 0, 0, 0);
     EXPECT_EQ(Res->Form()->Style(), ssColor);
-    EXPECT_TRUE(dialog->btnSkin[0]->Down());
+    EXPECT_EQ(Res->Form()->DefaultSkinOrder(), 0);
+    ExpectButtons(dialog, 0);
     dialog->Free();
 }
 
